A print that cannot read one of its pages from the store ends badly. The store's error escapes `printPages`, a printer may already hold the earlier pages, and the printer object keeps the temporary file's name.

Such a print should answer Failed, naming the page and the store's reason. A printer should receive nothing when a page is already unreadable at the start. A printer job that stops part-way should be cancelled where the print system allows it. After any print, the output file name, copy count, page order and full-page setting should be what the caller set.

`paintSequence` calls `pages.read(order[i])` in the middle of its loop, as an argument to `report::paintPage`. The store reports a failure of its file by throwing `PageStoreError`, and nothing in the painting functions catches it. The exception therefore passes through `paintSequence`, then through `paintOnPrinter` or `paintIntoFile`, and out of `printPages`. The caller is promised a `PrintOutcome` with a target and a reason, and the preview shows its notice from such an outcome.

On a real printer the consequence is worse than a missing notice. The `QPainter` in `paintOnPrinter` is a local object, and Qt's painter ends itself when it is destroyed while active. Unwinding the exception therefore finishes the job with the pages painted so far, and the print system probably sends them. The user gets part of a report on paper and no explanation.

When printing to a file, the temporary file is an automatic object, so unwinding should still remove it. The printer object does not recover, though. `paintIntoFile` points it at the temporary name, and the call that restores `asked` comes after `paintIntoFile` returns. An exception skips that call, so the printer keeps the name of a file that no longer exists.

A related leftover affects prints that succeed. `printPages` sets the copy count to 1 when it paints the copies itself, always sets the page order to `FirstPageFirst`, and turns on full page. None of these is put back. After a print that painted the copies itself, a second print on the same `QPrinter` would silently make one copy in forward order, whatever the caller had set.

Take a five-page store whose page 4 fails with "Input/output error", printed once to a PDF file. Today pages 1 to 3 are painted, `newPage` starts a fourth sheet, the read throws, and the caller gets an exception instead of an outcome. With the new code the answer is Failed with the file's path, the reason "page 4 cannot be read (input/output error)" and a count of 3. If the same store goes to a printer, the reason is the same and the count is 0, because painting never starts.

For the second problem, take a PDF printer set to three copies with the last page first. Today it comes back from `printPages` with a copy count of 1 and `FirstPageFirst`. With the new code it comes back with 3 and `LastPageFirst`, so printing again gives the same sequence.

I catch the error at the read itself, in one small function that turns it into a reason. A single `try` around the body of `printPages` would be shorter, but by then the painter is already destroyed and the job finished, and the page number and the count of painted pages are lost. I catch only `report::PageStoreError`, the type the store documents for a failing file. The range is already limited to the store's count, so `std::out_of_range` should not occur, and a programming error should not be disguised as a printing problem.

Catching the error inside the loop is still not enough for a printer. Once the painter has begun, ending it normally submits the job, and `QPrinter::abort` depends on the print engine. Some engines simply answer false. So `paintOnPrinter` first reads through the pages of the range, one at a time and keeping none, and only then opens the painter. Memory stays flat, which is the purpose of the store. The price is that each page is read one more time for a printer, which I accept because paper cannot be taken back.

A file does not need that pass. It is painted under a temporary name and discarded when the reason is not empty, so a failure found half-way costs only the work done. For the remaining printer case, where a page becomes unreadable after the first pass, the code calls `printer.abort()` before ending the painter whenever the sequence stopped short. That also covers a `newPage` that fails. It is a best effort, and the outcome is Failed whether or not the engine honours it.

`paintOnPrinter` and `paintIntoFile` both repeat the same steps: begin the painter, paint, end it, compare the count and check `printerState`. A read failure would add another condition to both copies. I move those steps into `paintSequence` and let it return a small struct that says whether painting began, how many pages were painted, whether the output is whole and which page could not be read. Each caller then chooses its own wording, and `paintIntoFile` still checks `writtenWhole`. The existing texts stay: "the printer cannot be used" for a printer, the bare "the file cannot be written" when a file's painter does not begin, and `notWhole` for an incomplete file.

The order of the checks matters. An unread page also makes the sequence incomplete, so its reason has to be tested before the general one, or the user would be told that the file could not be written whole when writing was not the fault. I also read the page before calling `newPage`, so a page that cannot be read does not start an empty sheet. The number in the message is the page's number in the store, not its position in the sequence, since with copies or reverse order the position would mean nothing to the user.

For the settings I use an object that records them on construction and restores them in its destructor. Restoring by hand at each return would miss an exception from `paintPage`, which I deliberately leave uncaught. The object lives in `printPages`, so the painter in the inner functions is gone before any setter runs, and Qt refuses such changes while a printer is active. It restores the output file name only when there was one, because setting an empty name makes Qt switch the output format. The call with `asked` in `printToFile` then becomes redundant.

The wording reuses the existing pattern of a sentence with the system's reason in brackets, its first letter lowered. I move that pattern into a helper shared by the write and read messages. `cannotWrite` gives exactly the same strings as before, with and without a reason, so tests that compare them keep passing.

Tests should make a store's file fail for one page, for example by truncating it after the pages have been flushed, and print to a PDF over an existing file. They should check for Failed, the page number in the reason, the number of pages painted before it, an untouched existing file and no temporary file left beside it. Another test should print a sound store with several copies in reverse order, then check that the file name, copy count, page order and full-page setting are as they were. The truncation still has to be checked against how the store buffers its last pages.

@@ -28,35 +28,118 @@
   return reason;
 }
 
+// What went wrong with the system's reason behind it, where it gave one.
+std::string because(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + " (" + lowered(why) + ")";
+}
+
+std::string cannotRead(int page, const std::string& why) {
+  return because("page " + std::to_string(page) + " cannot be read", why);
+}
+
 std::string cannotWrite(const QString& why) {
-  return why.isEmpty() ? "the file cannot be written" : "the file cannot be written (" + lowered(why.toStdString()) + ")";
-}
+  return because("the file cannot be written", why.toStdString());
+}
+
+// The settings a print changes on its printer for its own use, put back when
+// the print ends, however it ends.
+class SettingsKeeper {
+ public:
+  explicit SettingsKeeper(QPrinter& printer)
+      : printer_(printer),
+        outputFile_(printer.outputFileName()),
+        copies_(printer.copyCount()),
+        order_(printer.pageOrder()),
+        fullPage_(printer.fullPage()) {}
+  ~SettingsKeeper() {
+    // Setting an empty name would change the output format.
+    if (!outputFile_.isEmpty()) printer_.setOutputFileName(outputFile_);
+    printer_.setCopyCount(copies_);
+    printer_.setPageOrder(order_);
+    printer_.setFullPage(fullPage_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QString outputFile_;
+  int copies_;
+  QPrinter::PageOrder order_;
+  bool fullPage_;
+};
 
 std::string printerTarget(const QPrinter& printer) {
   return printer.printerName().isEmpty() ? std::string("the printer") : printer.printerName().toStdString();
 }
 
-// Paints the pages in `order` on an open painter; answers how many it painted.
-int paintSequence(QPrinter& printer, QPainter& painter, const report::PageStore& pages, const std::vector<int>& order) {
-  int printed = 0;
+// How the painting of a sequence of pages went.
+struct Painted {
+  bool begun = false;  // the printer could be painted on
+  bool whole = false;  // every page was painted and the printer reports no error
+  int pages = 0;       // pages painted
+  std::string unread;  // why a page could not be read; empty when none failed
+};
+
+// Reads page `number` into `page`. Answers an empty reason when it was read.
+std::string readPage(const report::PageStore& pages, int number, report::Page& page) {
+  try {
+    page = pages.read(number);
+  } catch (const report::PageStoreError& e) {
+    return cannotRead(number, e.what());
+  }
+  return {};
+}
+
+// Reads each page of the range in `order` (not empty) once, keeping none.
+// Answers the reason of the first that cannot be read, empty when all can.
+std::string readThrough(const report::PageStore& pages, const std::vector<int>& order) {
+  const auto [low, high] = std::minmax_element(order.begin(), order.end());
+  report::Page page;
+  for (int number = *low; number <= *high; ++number) {
+    const std::string reason = readPage(pages, number, page);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// Paints the pages in `order` on `printer`, from beginning its output to
+// ending it. A page that cannot be read, or a new sheet the printer refuses,
+// stops it there.
+Painted paintSequence(QPrinter& printer, const report::PageStore& pages, const std::vector<int>& order) {
+  Painted painted;
+  QPainter painter;
+  if (!painter.begin(&printer)) return painted;
+  painted.begun = true;
+  report::Page page;
   for (std::size_t i = 0; i < order.size(); ++i) {
+    // Read first: a page that cannot be read starts no empty sheet.
+    painted.unread = readPage(pages, order[i], page);
+    if (!painted.unread.empty()) break;
     if (i > 0 && !printer.newPage()) break;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    report::paintPage(painter, pages.read(order[i]), QRectF(0, 0, paper.width(), paper.height()));
-    ++printed;
-  }
-  return printed;
+    report::paintPage(painter, page, QRectF(0, 0, paper.width(), paper.height()));
+    ++painted.pages;
+  }
+  const bool complete = painted.pages == static_cast<int>(order.size());
+  // Not every print system can drop a job that has begun.
+  if (!complete) printer.abort();
+  const bool ended = painter.end();
+  painted.whole = complete && ended && printer.printerState() != QPrinter::Error;
+  return painted;
 }
 
 // Paints on the printer itself (not a file).
 report::PrintOutcome paintOnPrinter(QPrinter& printer, const report::PageStore& pages, const std::vector<int>& order) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return {Kind::Failed, printerTarget(printer), "the printer cannot be used", 0};
-  const int printed = paintSequence(printer, painter, pages, order);
-  const bool ended = painter.end();
-  if (!ended || printed != static_cast<int>(order.size()) || printer.printerState() == QPrinter::Error)
-    return {Kind::Failed, printerTarget(printer), "the printer cannot be used", printed};
-  return {Kind::Printed, printerTarget(printer), {}, printed};
+  const std::string target = printerTarget(printer);
+  // Paper cannot be taken back as a file can: the pages are read through
+  // before the printer gets the first of them.
+  const std::string unread = readThrough(pages, order);
+  if (!unread.empty()) return {Kind::Failed, target, unread, 0};
+  const Painted painted = paintSequence(printer, pages, order);
+  if (!painted.unread.empty()) return {Kind::Failed, target, painted.unread, painted.pages};
+  if (!painted.whole) return {Kind::Failed, target, "the printer cannot be used", painted.pages};
+  return {Kind::Printed, target, {}, painted.pages};
 }
 
 // A PDF file written whole ends with its end-of-file mark; a file whose
@@ -81,13 +164,12 @@
                           const std::vector<int>& order, int& printed) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(temp);
-  QPainter painter;
-  if (!painter.begin(&printer)) return cannotWrite({});
-  printed = paintSequence(printer, painter, pages, order);
-  const bool ended = painter.end();
-  if (!ended || printed != static_cast<int>(order.size()) || printer.printerState() == QPrinter::Error ||
-      !writtenWhole(temp))
-    return notWhole(QFileInfo(temp).absolutePath());
+  const Painted painted = paintSequence(printer, pages, order);
+  printed = painted.pages;
+  if (!painted.begun) return cannotWrite({});
+  // An unread page leaves the file short too, but the file is not at fault.
+  if (!painted.unread.empty()) return painted.unread;
+  if (!painted.whole || !writtenWhole(temp)) return notWhole(QFileInfo(temp).absolutePath());
   return {};
 }
 
@@ -130,7 +212,6 @@
 
   int printed = 0;
   std::string reason = paintIntoFile(printer, tempName, pages, order, printed);
-  printer.setOutputFileName(asked);
   if (!reason.empty()) return {Kind::Failed, shown, reason, printed};
 
   if (!plain) {
@@ -215,6 +296,8 @@
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
   const std::vector<int> order =
       pageSequence(from, to, copies, printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
+  // What is set from here on is for this print alone.
+  const SettingsKeeper keeper(printer);
   if (copies > 1) printer.setCopyCount(1);
   printer.setPageOrder(QPrinter::FirstPageFirst);
   printer.setFullPage(true);
